When a rogue run breaks a rule, the sentence we get back says which rule, but rarely enough to find the cause. A change of run values outside the buff cards reports only mapLevel, even when another value moved. A sentence about a teammate gives a position in a list but not where the teammate sits in the scene tree, nor where it was before a map change.

Have each broken-rule sentence end with that evidence: the values that moved, old and new, or the teammate concerned. Keep the present wording in front of it, and leave what counts as broken unchanged.

The rules are watched by a soak that runs unattended, so the returned sentence is probably all that is left to work from after a failure. That makes its content part of the job. Today the sentences identify the rule well and the culprit poorly, and the code already holds the missing facts at the moment it builds the text.

The clearest case is the run values. `Same` compares nine fields, so any of them can trigger the report, but the sentence for a change outside the buff cards prints only `mapLevel`. Suppose `playerHPMaxUp` goes from 0 to 50 on the ControllerPanel while `mapLevel` stays at 2. The present result is "the run values changed on the ControllerPanel (mapLevel 2 -> 2): only the buff cards change them". It states that something changed and then shows a value that did not.

With the evidence added, the same input gives that same sentence followed by " [since the last look: playerHPMaxUp 0 -> 50]". The reader can go straight to the code that writes `playerHPMaxUp`. If several values moved together, they are listed in one bracket, separated by commas, which also shows whether a single buff or a whole reset was behind it.

To print names I need a list of the fields with their names, and `Same` already contains such a list in the form of one long expression. Writing a second list next to it would be a trap, because a new run value could be added to one and forgotten in the other. So I make a single visitor, `ForEachValue`, which passes each name with its two values to a callable, and both `Same` and the new text go through it. The warning in the comment about adding new fields moves to that one place.

The fields need not all have the same type: the ratios are probably floating point and the others probably integers. A generic lambda in the visitor handles both without a table of member pointers per type. For integers `std::to_string` is fine. For floating point it is not, since it stops at six decimals and two different ratios could print as the same text, giving a line that claims a change and shows none.

I therefore print floating-point values through `snprintf` with `max_digits10` significant digits. The cost is a little ugliness: a `float` ratio going from 1 to 1.1 reads "1 -> 1.10000002". I accept that, because the comparison is exact and the text should never hide the difference that triggered it. `<cstdio>` is already included, so only `<limits>` and `<type_traits>` are new.

The sentence about cards that closed with the wrong `mapLevel` is a special case, because that test also runs when no value moved. An empty bracket would look like a fault in the report, so the helper says "no run value moved since the last look" instead. That is a useful fact too: it separates cards that closed without applying anything in that frame from cards that raised `mapLevel` by the wrong amount there.

For the squad, "teammate 2 of 3" is a position in a vector and says nothing about the scene. What helps is the place in the tree, since several of the rules are about exactly that: being under the teammate root, being in some scene, being in a scene but not in the list. I build a path from the node names up to the top of the tree. Teammates made from one template probably share a node name, so I add the sibling index to the last part, and I mark a node that is inactive, because the squad check collects inactive teammates as well.

I considered adding the scene's name through `GetScene`, but one of these sentences is about a teammate found in no scene, and I would have to check what that call does for such a node. Climbing `Parent` needs no scene and ends at null in every case. The sibling index is asked only when the node has a parent, for the same reason.

The map change needs more than the present place. When a carried teammate is destroyed during the load, its `Ref` tests empty and nothing about it can be read any more, so its old place has to be noted while it is alive. The class already declares `carriedNames_` for the sentence when one is gone, which is exactly this purpose, so no new member is needed. I fill it in the same loop as `carried_`, one entry for each teammate kept, and clear the two together, so index `i` refers to the same teammate in both.

Take two carried teammates where the second is destroyed on the way from RougeMap1 to RougeMap2. At present the result is "teammate 2 of 2 alive before was lost in the map change from RougeMap1 to RougeMap2". With the change it continues with " [was at ..., now destroyed]", where the dots stand for the noted path. If the teammate still exists but is dead, missing from the list, listed twice or under the wrong parent, the second half reads "now at" with its current path, so both ends of the move are visible in one line.

I put all of this at the end of the existing sentences and leave their present wording alone, including the somewhat redundant mapLevel part. Anything that searches for a phrase in the result keeps finding it. A comparison against a whole sentence would notice the longer text, so the tests should be checked for that. The conditions, their order and the counters are not touched, so the same frames are judged broken as before.

The cost on a healthy run stays small. The squad and value evidence is built only in a branch that already returns a sentence. The paths noted when the cards open are a few strings per cleared map, and in the map-change loop the text is wrapped in a lambda that runs only when a rule fails.

A test should pin down a few points: a non-level value changed on the HUD is named with both numbers, two values changed at once both appear, and cards closed without any movement say so. For the squad, it should check that a destroyed carried teammate's sentence still contains the node name it had when the cards opened, and that an empty list entry reports its position, for example "[teammate 2 of 3]".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "combat/Teammate.h"
 #include "core/GameManager.h"
@@ -22,16 +24,73 @@
 
 namespace {
 
-// Compares field by field, so a value added to RougeRunValues has to be added here too, or its
-// changes go unnoticed.
+// The one list of the run values: calls visit(name, value in a, value in b) for each of them. A
+// value added to RougeRunValues has to be added here too, or its changes go unnoticed.
+template <class Visit>
+void ForEachValue(const RougeRunValues& a, const RougeRunValues& b, Visit visit) {
+  visit("mapLevel", a.mapLevel, b.mapLevel);
+  visit("playerFinalDamageUp", a.playerFinalDamageUp, b.playerFinalDamageUp);
+  visit("teammateFinalDamageUp", a.teammateFinalDamageUp, b.teammateFinalDamageUp);
+  visit("playerHPMaxUp", a.playerHPMaxUp, b.playerHPMaxUp);
+  visit("teammateHPMaxUp", a.teammateHPMaxUp, b.teammateHPMaxUp);
+  visit("playerShotSpeedRatio", a.playerShotSpeedRatio, b.playerShotSpeedRatio);
+  visit("teammateShotSpeedRatio", a.teammateShotSpeedRatio, b.teammateShotSpeedRatio);
+  visit("playerMoveSpeedRatio", a.playerMoveSpeedRatio, b.playerMoveSpeedRatio);
+  visit("teammateMoveSpeedRatio", a.teammateMoveSpeedRatio, b.teammateMoveSpeedRatio);
+}
+
 bool Same(const RougeRunValues& a, const RougeRunValues& b) {
-  return a.mapLevel == b.mapLevel && a.playerFinalDamageUp == b.playerFinalDamageUp &&
-         a.teammateFinalDamageUp == b.teammateFinalDamageUp && a.playerHPMaxUp == b.playerHPMaxUp &&
-         a.teammateHPMaxUp == b.teammateHPMaxUp &&
-         a.playerShotSpeedRatio == b.playerShotSpeedRatio &&
-         a.teammateShotSpeedRatio == b.teammateShotSpeedRatio &&
-         a.playerMoveSpeedRatio == b.playerMoveSpeedRatio &&
-         a.teammateMoveSpeedRatio == b.teammateMoveSpeedRatio;
+  bool same = true;
+  ForEachValue(a, b, [&same](const char*, const auto& x, const auto& y) {
+    if (!(x == y)) same = false;
+  });
+  return same;
+}
+
+// A run value as text. A fraction gets as many digits as its type needs to tell any two values
+// apart: std::to_string would print a small change as two equal numbers.
+template <class T>
+std::string Text(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return buffer;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The evidence that ends a sentence on the run values: each value that moved, old and new. Cards
+// can close wrongly with no value moving, which is said in words.
+std::string Moves(const RougeRunValues& before, const RougeRunValues& after) {
+  std::string moved;
+  ForEachValue(before, after, [&moved](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    if (!moved.empty()) moved += ", ";
+    moved += name;
+    moved += " " + Text(was) + " -> " + Text(is);
+  });
+  if (moved.empty()) return " [no run value moved since the last look]";
+  return " [since the last look: " + moved + "]";
+}
+
+// Where a teammate hangs: the node names from the top of its tree down to its own, which gets its
+// place among its siblings, since the names in a squad may all be alike. Climbs the parents and
+// asks for no scene, so it also serves for a teammate that is in none.
+std::string Where(Teammate& mate) {
+  const platform::Node& node = mate.GetNode();
+  std::string path = node.Name();
+  if (node.Parent()) path += "#" + std::to_string(node.SiblingIndex());
+  for (const platform::Node* n = node.Parent(); n; n = n->Parent())
+    path.insert(0, n->Name() + "/");
+  if (!node.ActiveInHierarchy()) path += " (inactive)";
+  return path;
+}
+
+// The evidence that ends a sentence on a teammate of the live level.
+std::string At(Teammate& mate) {
+  return " [at " + Where(mate) + "]";
 }
 
 // The places a new run starts from: the main menu's rogue entry, a result panel's new-run
@@ -76,17 +135,20 @@
   // empty entry is ruled out first because the later tests dereference it.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Teammate* mate = list[i].Get();
-    if (!mate) return "an empty entry in the teammate list of " + map;
+    if (!mate)
+      return "an empty entry in the teammate list of " + map + " [" + Nth(i, list.size()) + "]";
     for (std::size_t j = 0; j < i; ++j) {
       if (list[j].Get() == mate)
-        return Nth(i, list.size()) + " is in the teammate list of " + map + " twice";
+        return Nth(i, list.size()) + " is in the teammate list of " + map + " twice [first as " +
+               Nth(j, list.size()) + ", at " + Where(*mate) + "]";
     }
     if (mate->nowState == CharacterState::死亡)
-      return Nth(i, list.size()) + " is dead but still in the teammate list of " + map;
+      return Nth(i, list.size()) + " is dead but still in the teammate list of " + map + At(*mate);
     if (!root || !Under(mate->GetNode(), root))
-      return Nth(i, list.size()) + " is not under the teammate root of " + map;
+      return Nth(i, list.size()) + " is not under the teammate root of " + map + At(*mate);
     if (std::find(nodes.begin(), nodes.end(), mate) == nodes.end())
-      return Nth(i, list.size()) + " of the teammate list of " + map + " is in no scene";
+      return Nth(i, list.size()) + " of the teammate list of " + map + " is in no scene" +
+             At(*mate);
   }
   // Second direction: with the list known to hold no duplicates and no strangers, this leaves list
   // and scenes with exactly the same teammates.
@@ -95,7 +157,7 @@
                      [mate](const platform::Ref<Teammate>& r) { return r.Get() == mate; })) {
       return "a teammate in the scene is not in the teammate list of " + map + " (" +
              std::to_string(list.size()) + " listed, " + std::to_string(nodes.size()) +
-             " in the scenes)";
+             " in the scenes)" + At(*mate);
     }
   }
   return std::nullopt;
@@ -134,14 +196,15 @@
       ++resetsSeen_;
       if (!RunStartsFrom(lastPanel_))
         return "the run values went back to their start on the " + from +
-               " (only a new run from the main menu or a result panel resets them)";
+               " (only a new run from the main menu or a result panel resets them)" +
+               Moves(lastValues_, now);
     } else if (lastPanel_ != PanelType::RougeRewardPanel) {
       return "the run values changed on the " + from + " (mapLevel " +
              std::to_string(lastValues_.mapLevel) + " -> " + std::to_string(now.mapLevel) +
-             "): only the buff cards change them";
+             "): only the buff cards change them" + Moves(lastValues_, now);
     } else if (now.mapLevel != lastValues_.mapLevel && now.mapLevel != mapLevelOnCards_ + 1) {
       return "mapLevel went from " + std::to_string(mapLevelOnCards_) + " to " +
-             std::to_string(now.mapLevel) + " on one map's buff cards";
+             std::to_string(now.mapLevel) + " on one map's buff cards" + Moves(lastValues_, now);
     }
   }
   // Tested even when no value moved, which catches cards that close without raising mapLevel.
@@ -149,7 +212,8 @@
   if (lastPanel_ == PanelType::RougeRewardPanel && open != PanelType::RougeRewardPanel &&
       now.mapLevel != mapLevelOnCards_ + 1) {
     return "the buff cards closed with mapLevel " + std::to_string(now.mapLevel) +
-           " after a map cleared at mapLevel " + std::to_string(mapLevelOnCards_);
+           " after a map cleared at mapLevel " + std::to_string(mapLevelOnCards_) +
+           Moves(lastValues_, now);
   }
   return std::nullopt;
 }
@@ -161,13 +225,18 @@
     // A map cleared: the squad that goes through the change.
     mapLevelOnCards_ = RougeManager::instance->mapLevel;
     carried_.clear();
+    carriedNames_.clear();
     changePending_ = level != nullptr;
     if (level) {
       // Held as Refs, which turn empty when a teammate is destroyed, so a loss during the load
       // shows up later as a null. A teammate who joins after this point is not in carried_; only
-      // CheckSquad covers it.
-      for (const auto& mate : level->teammatesList)
-        if (mate && mate->nowState != CharacterState::死亡) carried_.emplace_back(mate.Get());
+      // CheckSquad covers it. The place of each is noted now, entry for entry, because a destroyed
+      // teammate can no longer be asked.
+      for (const auto& mate : level->teammatesList) {
+        if (!mate || mate->nowState == CharacterState::死亡) continue;
+        carried_.emplace_back(mate.Get());
+        carriedNames_.push_back(Where(*mate));
+      }
       fromScene_ = &level->GetNode().GetScene();
       fromMap_ = std::string(EnumName(level->thisMapName));
     }
@@ -189,15 +258,23 @@
   const auto& list = level->teammatesList;
   for (std::size_t i = 0; i < carried_.size(); ++i) {
     Teammate* mate = carried_[i].Get();
+    // Both ends of its way, built only for a sentence.
+    const auto way = [&] {
+      return " [was at " + carriedNames_[i] + ", now " +
+             (mate ? "at " + Where(*mate) : std::string("destroyed")) + "]";
+    };
     if (!mate || mate->nowState == CharacterState::死亡)
-      return Nth(i, carried_.size()) + " alive before was lost" + change;
+      return Nth(i, carried_.size()) + " alive before was lost" + change + way();
     const auto times =
         std::count_if(list.begin(), list.end(), [mate](const auto& r) { return r.Get() == mate; });
-    if (times == 0) return Nth(i, carried_.size()) + " is missing from the new list" + change;
-    if (times > 1) return Nth(i, carried_.size()) + " is in the new list twice" + change;
+    if (times == 0)
+      return Nth(i, carried_.size()) + " is missing from the new list" + change + way();
+    if (times > 1) return Nth(i, carried_.size()) + " is in the new list twice" + change + way();
     if (!root || !Under(mate->GetNode(), root))
-      return Nth(i, carried_.size()) + " is not under the new level's teammate root" + change;
+      return Nth(i, carried_.size()) + " is not under the new level's teammate root" + change +
+             way();
   }
   carried_.clear();
+  carriedNames_.clear();
   return std::nullopt;
 }
